In the Current List dialog, removing entries with the Remove button moves the keyboard focus to OK. The button is disabled as soon as no row is selected, and a disabled button loses the focus to the next control in the tab order. A second press of Space then accepts the dialog, and the Delete key no longer reaches the list until the user goes back to it. When Remove becomes disabled while it has the focus, the focus should go to the list instead. Remove should still be enabled only while rows are selected.

The Remove button is enabled only while rows are selected, and three pieces of code take part in that. The handler connected to itemSelectionChanged sets the button from selectedItems, SetContents disables it after filling the list, and RemoveBtnClick disables it when its work is done. Each of them calls setEnabled directly, and none of them considers where the keyboard focus is at that moment.

That matters because Qt does not leave the focus on a widget that becomes disabled. QWidget::setEnabled(false) on the focused widget passes the focus to the next control in the tab order. Here the constructor sets that order explicitly: the list, then RemoveBtn, then OKBtn. So a button that disables itself as the result of its own click hands the focus to OK, where a stray press of Space accepts the dialog.

Take the entries a, b and c with b selected and the focus on Remove. The user presses Space and b goes away. Under the present lines the button is then disabled and OK has the focus, so a second Space clicks OK and the dialog is accepted with a and c, although the user may have wanted to remove more. Under the new lines the list has the focus after the first Space. A second Space goes to the list, where it can at most select a row, and the dialog stays open.

The mouse leads to the same place on platforms where a click gives a push button the focus. After clicking Remove, the user selects nothing new but finds the focus on OK, so list keys such as the arrows no longer act on the list. With the focus back in the list, the user can pick the next row with the keyboard and press Delete.

I want the rule in one spot, so I add a file-local helper, UpdateRemoveBtn, which works out whether any row is selected, moves the focus to the list if the button has it and is about to be disabled, and only then calls setEnabled. The order is important: once setEnabled(false) has run, the focus has already moved to OK and the helper could no longer tell that Remove had it. A free function is enough because List and RemoveBtn are public members, and so the class declaration stays as it is.

The helper asks the dialog's focusWidget() rather than RemoveBtn->hasFocus(). hasFocus() is true only while the window is active, whereas focusWidget() reports the child that holds the focus within the dialog even when the window is inactive. Qt uses the same notion when it decides to move the focus off a disabled widget, so the two conditions agree. It also makes the behaviour easy to test without relying on window activation.

There is one trap in RemoveBtnClick. Taking out a selected row changes the selection, so the selection handler runs in the middle of the loop, and at the last selected row it finds nothing selected and disables the button there. With the helper in that handler, the list would receive the focus while its model is still removing a row, and its focus handling looks at the current index. I therefore hold back the list's signals with a QSignalBlocker for the duration of the function and call the helper once after painting is enabled again. The button then changes state a single time, when the list is in its final state.

The blocker stops only signals emitted by the list widget itself. The selection model is a separate object, so it still keeps the selection and the current row correct as rows disappear. Something else connected to the list's signals would miss the changes made during a removal, but the program probably has no such connection, since it opens this dialog through ShowCurrentListDialog, which keeps it as a local object.

I considered changing the tab order so that the list follows Remove, but that would alter how Tab walks through the dialog in order to fix a side effect of disabling. Selecting the neighbouring row after a removal would keep Remove enabled and avoid the focus change altogether. However, it breaks the expectation that nothing is selected afterwards, and a held Delete key would then empty the list row by row. Moving the focus is the smaller change. If every row is removed, the empty list takes the focus, which is harmless.

A test should select a row, give RemoveBtn the focus, click it, and check that focusWidget() is the list, that the button is disabled and that the remaining entries are right. A second case should give OK the focus and call RemoveBtnClick with a row selected, to show that the focus stays on OK when Remove does not have it. A third can refill the dialog through SetContents while Remove has the focus and a row is selected, and expect the list to have the focus there too.

@@ -3,8 +3,9 @@
  * the Remove button or the Delete key, and hands back what is left. ShowCurrentListDialog creates
  * the dialog, fills it through SetContents, runs it modally, and on OK reads the remaining rows
  * back through Entries. The Remove button is enabled only while rows are selected; the selection
- * signal, SetContents and RemoveBtnClick all keep it that way. FRemoved records that at least one
- * row was taken out.
+ * signal, SetContents and RemoveBtnClick all keep it that way through UpdateRemoveBtn, which also
+ * gives the focus to the list when the button is disabled while it has the focus. FRemoved records
+ * that at least one row was taken out.
  */
 #include "preview/ui/CurrentList.h"
 
@@ -18,7 +19,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the Remove button while rows are selected and disables it otherwise.
+// Qt passes the focus of a widget that becomes disabled on to the next one in the tab order. For
+// Remove that is OK, where another press of Space would close the dialog. So the list takes the
+// focus first, and the user can go on choosing rows.
+void UpdateRemoveBtn(TCurrentListDlg* dlg)
+{
+    const bool selected = !dlg->List->selectedItems().isEmpty();
+    // focusWidget also knows the dialog's focus while its window is not the active one. It has to be
+    // asked before the button is disabled, because the focus has moved on afterwards.
+    if (!selected && dlg->focusWidget() == dlg->RemoveBtn)
+        dlg->List->setFocus();
+    dlg->RemoveBtn->setEnabled(selected);
+}
+
+} // namespace
 
 TCurrentListDlg::TCurrentListDlg(QWidget* parent)
     : TDialogFrame(parent, QStringLiteral("Current List"), htList)
@@ -59,8 +79,7 @@
     root->addLayout(buttons);
 
     connect(RemoveBtn, &QPushButton::clicked, this, &TCurrentListDlg::RemoveBtnClick);
-    connect(List, &QListWidget::itemSelectionChanged, this,
-            [this] { RemoveBtn->setEnabled(!List->selectedItems().isEmpty()); });
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] { UpdateRemoveBtn(this); });
     setTabOrder(List, RemoveBtn);
     setTabOrder(RemoveBtn, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
@@ -74,7 +93,7 @@
     List->clear();
     List->addItems(entries);
     // The freshly filled list has no selection, so Remove starts disabled.
-    RemoveBtn->setEnabled(false);
+    UpdateRemoveBtn(this);
 }
 
 QStringList TCurrentListDlg::Entries() const
@@ -90,6 +109,10 @@
     // Also covers direct calls, such as the Delete key path, while nothing is selected.
     if (!RemoveBtn->isEnabled())
         return;
+    // Every selected row that takeItem removes changes the selection. The list's signals are held
+    // back so that the button and the focus do not change while a row is being removed, but once,
+    // at the end.
+    const QSignalBlocker blocker(List);
     // Painting is held off so that removing many rows repaints only once.
     List->setUpdatesEnabled(false);
     // Walking backwards keeps the unchecked indexes valid. With rows 0 to 4 and rows 1 and 3
@@ -101,8 +124,9 @@
             FRemoved = true;
         }
     List->setUpdatesEnabled(true);
-    // Every selected row is gone, so nothing that could be removed stays selected.
-    RemoveBtn->setEnabled(false);
+    // Every selected row is gone, so nothing that could be removed stays selected. This disables
+    // Remove, and the list takes the focus if the button had it.
+    UpdateRemoveBtn(this);
 }
 
 bool TCurrentListDlg::eventFilter(QObject* watched, QEvent* event)
